The set-up code of the settings overlay is hard to read and easy to break. The places of its pictures and controls on the board are bare number pairs spread through the code, and each picture repeats the same create, position and add steps. The click sound is an unexplained 101 in two handlers, and the sound switch's on and off states depend on list order, which only a comment explains. Make those places, the click and the two switch states readable by name, without changing what the player sees or hears.

The set-up code builds the overlay correctly, so this is a question of how it is written. It makes a board picture, hangs a sheet and a title on it, then adds two buttons and a sound switch. The facts that a maintainer most often needs to find are where each thing sits, which sound is the click, and which switch state means off. All three are plain numbers in the middle of statements.

The positions are the largest group. The sheet goes to 240, 262.5, the title to 102, 477, the back button to 240, 51, the about button to 240, 174 and the switch to 285, 345. For the two buttons the numbers are passed as loose x and y arguments between a frame name and a callback. The values all belong to one coordinate space, that of the board, yet they can only be compared by picking them out of five separate statements.

The pictures add noise of their own. Board, sheet and title each take three statements: create the sprite from a frame name, set its position, add it to a parent. The local variables `sheet` and `title` exist only to carry the sprite through those steps. The repetition also hides the one real difference, which is that the board is a child of the layer while the other two are children of the board.

The switch is the part that can actually go wrong. `MenuItemToggle` identifies its states by index, and the present list puts "button_echoon.png" first and "button_echooff.png" second. A few lines later `setSelectedIndex(1)` corrects the switch when the effects are off. Nothing but a comment connects that 1 to the second entry of the list. If somebody swapped the entries, the code would still compile, and a player with the effects off would see the on picture.

I therefore want named positions of type `engine::Vec2` at the top of the unnamed namespace, a named click effect, and a small unscoped enum for the two switch states. `Vec2` already has a constexpr constructor, and nodes already accept it in `setPosition`, so the constants cost nothing and need no conversion. `frameButton` then takes one position instead of two floats, which also rules out passing x and y in the wrong order at the call.

For the switch, naming the index alone would not be enough, because the list order would still have to match the enum by convention. Instead I size a vector by the number of states and store each look at its own state's index. The order of the two assignments then stops mattering, and the correction for switched-off effects uses the same name that placed the off picture. The enum is unscoped with an `unsigned` base, so its values work directly as vector indices and as the argument of `setSelectedIndex` without casts.

One tempting variation is to set the index unconditionally from `isFxOn()`. I am leaving that out. A new switch already starts at index 0, and calling `setSelectedIndex(0)` on it would be an extra call whose effect on the child nodes would still have to be checked. Keeping the condition means the same calls happen in the same situations as today, which is what I want from a readability change.

For the pictures, a file-local helper that creates, places, adds and returns the sprite is sufficient. The board's call passes the layer as parent and keeps the returned pointer, because the later children need it. The sheet and title ignore the return value, which is safe because `addChild` gives the parent a strong reference before the helper's own `RefPtr` goes away. The order in which children arrive stays board first, then sheet, then title, so equal z-orders still draw the same way. The board keeps its computed centre, since that depends on the visible size and is not a fixed place on the board.

Take a profile with the effects switched off. Today `isFxOn()` gives false, `setSelectedIndex(1)` runs, and index 1 is the second list entry, "button_echooff.png". With the named states, `kSoundOff` is 1, the off picture is stored at `looks[1]`, and the same call selects it. With the effects on, neither form calls `setSelectedIndex`, and the switch stays at index 0 with "button_echoon.png".

The click follows the same pattern. `toggleFx` and `popBack` both call `playFx(101)`, and with `kClickFx` equal to 101 the game manager receives the same number from both. The request in `toggleFx` still comes after the setting has been flipped, so the click is still heard only when the effects have just been switched on. In `popBack` the sound is still requested before the overlay removes itself, which has to remain the last step because it may destroy the layer.

I am keeping the small lambdas that forward to the handlers. `ScaleMenuItem` does offer a form that takes a target and a method, but `MenuItemToggle::create` takes only a callback, so switching the two buttons would leave two styles side by side. It would also be a separate question from unnamed numbers. The about button's scales stay as they are too, because `normalScale` and `selectedScale` already say what their values mean.

Nothing changes for callers: the public methods of `SetupLayer` keep their signatures, and everything new stays inside the unnamed namespace. A useful test would build the overlay once with the effects on and once with them off, expecting `soundToggle()->selectedIndex()` to be 0 and 1. It could also check that the switch sits at 285, 345, and that `popBack` leaves 101 among the requested effects. Those expectations hold before and after the change, so they would guard the numbers while the code around them takes its new form.

@@ -18,10 +18,28 @@
 
 namespace {
 
-RefPtr<ScaleMenuItem> frameButton(const std::string& frame, float x, float y, engine::MenuCallback cb) {
+// The number of the button click, as GameManager::playFx takes it.
+constexpr int kClickFx = 101;
+
+// Where the pictures and controls sit on the board, in points in the board picture's own space.
+constexpr engine::Vec2 kSheetPosition{240, 262.5f};
+constexpr engine::Vec2 kTitlePosition{102, 477};
+constexpr engine::Vec2 kSoundSwitchPosition{285, 345};
+constexpr engine::Vec2 kAboutPosition{240, 174};
+constexpr engine::Vec2 kBackPosition{240, 51};
+
+// The states of the sound switch. Each value is the state's index in the switch; a new switch
+// starts at index 0, which is why the on state comes first.
+enum SoundState : unsigned {
+    kSoundOn = 0,
+    kSoundOff = 1,
+    kSoundStateCount
+};
+
+RefPtr<ScaleMenuItem> frameButton(const std::string& frame, engine::Vec2 position, engine::MenuCallback cb) {
     auto item = ScaleMenuItem::itemFromNormalSprite(engine::Sprite::createWithSpriteFrameName(frame).get(),
                                                     nullptr, std::move(cb));
-    item->setPosition(x, y);
+    item->setPosition(position);
     return item;
 }
 
@@ -30,6 +48,14 @@
     // A node can have only one parent, so the normal and pressed looks each need their own sprite.
     return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frame).get(),
                                           engine::Sprite::createWithSpriteFrameName(frame).get(), nullptr);
+}
+
+// Creates a picture and adds it to parent, at a position in the parent's space.
+RefPtr<engine::Sprite> addPicture(engine::Node* parent, const std::string& frame, engine::Vec2 position) {
+    auto picture = engine::Sprite::createWithSpriteFrameName(frame);
+    picture->setPosition(position);
+    parent->addChild(picture.get());
+    return picture;
 }
 
 }  // namespace
@@ -46,30 +72,24 @@
     frames.addSpriteFramesWithFile("SetupLayer.plist");
 
     engine::Size win = engine::Director::shared().visibleSize();
-    auto board = engine::Sprite::createWithSpriteFrameName("bg_setup.png");
-    board->setPosition(win.width / 2, win.height / 2);
-    addChild(board.get());
+    auto board = addPicture(this, "bg_setup.png", {win.width / 2, win.height / 2});
+    addPicture(board.get(), "setup_t.png", kSheetPosition);
+    addPicture(board.get(), "setup_title.png", kTitlePosition);
 
-    auto sheet = engine::Sprite::createWithSpriteFrameName("setup_t.png");
-    sheet->setPosition(240, 262.5f);
-    board->addChild(sheet.get());
-    auto title = engine::Sprite::createWithSpriteFrameName("setup_title.png");
-    title->setPosition(102, 477);
-    board->addChild(title.get());
-
-    auto back = frameButton("button_backlong.png", 240, 51, [this](engine::Ref* s) { popBack(s); });
-    auto about = frameButton("button_about.png", 240, 174, [this](engine::Ref* s) { showAbout(s); });
+    auto back = frameButton("button_backlong.png", kBackPosition, [this](engine::Ref* s) { popBack(s); });
+    auto about = frameButton("button_about.png", kAboutPosition, [this](engine::Ref* s) { showAbout(s); });
     // Only this button overrides the scales; the back button keeps the ones ScaleMenuItem gives
     // it.
     about->normalScale = 1.0f;
     about->selectedScale = 1.15f;
-    _toggle =
-        engine::MenuItemToggle::create({switchState("button_echoon.png"), switchState("button_echooff.png")},
-                                       [this](engine::Ref* s) { toggleFx(s); });
-    _toggle->setPosition(285, 345);
-    // The list order above matters: index 0 is the on picture and the starting state, so only
-    // switched-off effects need a correction.
-    if (!GameManager::shared()->isFxOn()) _toggle->setSelectedIndex(1);
+    // Each look is stored at its own state's index, so the order of the assignments is free.
+    std::vector<RefPtr<engine::MenuItem>> looks(kSoundStateCount);
+    looks[kSoundOn] = switchState("button_echoon.png");
+    looks[kSoundOff] = switchState("button_echooff.png");
+    _toggle = engine::MenuItemToggle::create(std::move(looks), [this](engine::Ref* s) { toggleFx(s); });
+    _toggle->setPosition(kSoundSwitchPosition);
+    // A new switch shows the on state, so only switched-off effects need a correction.
+    if (!GameManager::shared()->isFxOn()) _toggle->setSelectedIndex(kSoundOff);
 
     auto menu = engine::Menu::create({back, about, _toggle});
     // With the menu at the board's origin, the item positions above are board coordinates.
@@ -83,7 +103,7 @@
     // build started them in agreement.
     GameManager::shared()->toggleFx();
     // Just switched off: the click asks for a sound that no longer plays.
-    GameManager::shared()->playFx(101);
+    GameManager::shared()->playFx(kClickFx);
 }
 
 void SetupLayer::showAbout(engine::Ref*) {
@@ -98,7 +118,7 @@
 }
 
 void SetupLayer::popBack(engine::Ref*) {
-    GameManager::shared()->playFx(101);
+    GameManager::shared()->playFx(kClickFx);
     // Removal comes last because it may destroy the layer, so no member should be used after it.
     removeFromParent(true);
 }
